The browser phone test lets all ten pages press together and then looks only at the seats. If two pages pressed each other's seats, it could still pass. The test should show that each page's press reaches the seat on its own label and no other seat. It should show this once the ten have joined, and again after one page has reloaded. It should also show that the reload and a refused join code leave every seat with the device it got at joining, and that the refusal adds no press. Every existing check stays.

The test opens ten pages, collects the seat labels they report into a set, and confirms that the set is P1 to P10. It also confirms that every seat has a Remote device. Both facts concern the group. A set drops the order, so at that point nothing ties a particular page to the seat printed on it.

The pressing phase does not supply that link either. `flipped` starts all false, so the first round's command names all ten pages and every seat gets a press at about the same moment. `pressesBefore` is a count per seat, which tells me that a seat heard something but not which page it heard. The label of a page only decides whether that page is asked to press again.

Suppose the page labelled P1 really presses seat 1 and the page labelled P2 really presses seat 0. Under the present lines the first round sends "press" with pages 0 to 9, both seats receive one press, and both can flip. Neither page is then asked again, so the swap goes unnoticed. Only a seat that misses its flip in the first round has a chance of exposing it, and that depends on where its character happens to be.

The direct way to pin this down is to press one page alone and compare the delivered counts of all ten seats before and after. With the same swap and all counts at 0, pressing the page labelled P1 leaves seat 0 at 0 and moves seat 1 to 1. The new check then fails twice: the page's own seat heard nothing, and P2 was pressed as well. With correct routing, seat 0 goes to 1 and the other nine stay at 0.

I use `DeliveredCount` rather than the characters' gravity. A flip depends on the character being free and on the ground, which is why the existing phase needs repeated rounds. The registry counts a delivered press whatever the character does with it, so one press per page is enough. I require the page's own count to rise and do not demand exactly one, because how many presses one driver command produces is not something this test should fix.

The first pass goes between the wait for ten human characters and the ready press. The match controller freezes time after the initial spawn, so the pages can take turns without using up the match. Presses are still delivered at the start of every frame, whether or not a physics step is due. No earlier command has pressed anything at that point, so the counts start quiet.

Timing is the main risk with a check that something did not happen. The driver's answer may come back before the press has crossed the socket, so I first run frames until the page's own seat has heard it, with a limit of 10 seconds. After that I keep running until 25 frames in a row bring no new press. A press that went to a second seat therefore has time to show up before I compare.

The same quiet stretch runs before each page is pressed. This matters for the second pass, which follows the flip rounds, where a late press from an earlier round could otherwise be blamed on the wrong page. `Frame` sleeps for 4 milliseconds, so 25 frames take at least 100 milliseconds. Two stretches for each of twenty presses add at least 4 seconds to the test, which I accept for a browser test.

The reload part currently compares one seat's device, read just before the reload, with the same seat's device afterwards. I take a snapshot of all ten devices right after the pages join, where each one has just been asserted to exist, and use it for the reloaded seat too. The comparison then spans the whole time since joining, and the other nine seats are covered as well. After that, all ten pages press in turn again, so the reloaded page has to show that its new connection really presses its seat and not merely that it displays the right label.

A phone that is silent for four seconds counts as away, and `DeviceOfSeat` then returns nothing until it comes back. On a busy machine that could happen briefly to a page unrelated to the reload. The comparison of all seats therefore gives the devices the same 10 seconds to match before it reports each seat. The existing immediate check on the reloaded seat stays as strict as it is.

The wrong code part checks the status, the socket, the text and the refusal counter, and then the number of phones. A phone count of 10 would not reveal a seat that had changed hands. I compare the press counts before and after the refusal, and check the ten devices against the snapshot again. The counts are already quiet there, because the second pass ends with a quiet stretch.

Splitting the test into one for joining, one for reloading and one for refusal would also be possible. Each would have to start its own browser and probably open its own ten pages, since I would have to check whether the driver accepts the other commands without them. Keeping one test costs a single browser start and uses only the commands the test already sends. Pressing a single page is nothing new, because the flip rounds already send any subset of pages.

Two things have to change so that the new steps are safe. The label comparison becomes fatal, since the labels are now turned into array indices and a malformed one would lead to a bad index. The lambda that parses a label on every use gives way to a vector of seats by page, built once after that assertion and checked to have ten entries. The reload part reads its seat from the same vector.

A driver that stops answering should not cost a minute for each remaining page. The single press asserts on the answer, and both the loop over pages and its callers pass a fatal failure on, so the test ends at the first missing answer. A misrouted press is a plain expectation, so one run still reports every page that is wired to the wrong seat. The comment at the top of the file is extended to state what the test now covers.

@@ -1,14 +1,20 @@
-// Ten real browser pages join a level as phones, each presses and each seat
-// flips; a reloaded page gets its seat back; a wrong join code is refused.
+// Ten real browser pages join a level as phones; each page presses its own
+// seat and no other, and each seat flips; a reloaded page gets its seat back
+// and all ten still press their own; a wrong join code is refused and leaves
+// every seat as it was.
 // The game runs here with the real web server on loopback; the pages run in
 // headless Chromium, driven by tests/phones/phones.mjs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +83,66 @@
     }
     return done();
   }
+  static constexpr int kSeats = engine::SeatRegistry::kSeatCount;
+  static constexpr double kDeliverySeconds = 10.0;  // a press on its way on a busy machine
+  static constexpr int kQuietFrames = 25;  // so many without a press: none is still on its way
+  using PressCounts = std::array<uint64_t, kSeats>;
+  using SeatDevices = std::array<std::optional<engine::DeviceId>, kSeats>;
+
+  // The seat a page's label names: "P4" is seat 3.
+  static int SeatOfLabel(const std::string& label) { return std::stoi(label.substr(1)) - 1; }
+  PressCounts CountPresses() {
+    PressCounts counts{};
+    for (int seat = 0; seat < kSeats; ++seat) counts[static_cast<size_t>(seat)] = rt.seats().DeliveredCount(seat);
+    return counts;
+  }
+  SeatDevices DevicesOfSeats() {
+    SeatDevices devices;
+    for (int seat = 0; seat < kSeats; ++seat) devices[static_cast<size_t>(seat)] = rt.seats().DeviceOfSeat(seat);
+    return devices;
+  }
+  // The counts once no seat has heard a press for kQuietFrames, so that a
+  // late press is not put down to the next page.
+  PressCounts SettledPresses() {
+    PressCounts counts = CountPresses();
+    int quiet = 0;
+    while (quiet < kQuietFrames) {
+      Frame();
+      const PressCounts now = CountPresses();
+      quiet = now == counts ? quiet + 1 : 0;
+      counts = now;
+    }
+    return counts;
+  }
+  // Presses one page alone: its own seat hears it and no other seat does.
+  void PressReachesOnly(size_t page, int seat) {
+    const std::string who = "page " + std::to_string(page) + " of seat P" + std::to_string(seat + 1);
+    const PressCounts before = SettledPresses();
+    const nlohmann::json pressed = Ask("press " + std::to_string(page));
+    ASSERT_TRUE(pressed.contains("pressed")) << who << ": " << pressed.dump();
+    const uint64_t ownBefore = before[static_cast<size_t>(seat)];
+    EXPECT_TRUE(RunUntil([&] { return rt.seats().DeliveredCount(seat) > ownBefore; }, kDeliverySeconds))
+        << who << " pressed and its seat heard nothing";
+    const PressCounts after = SettledPresses();
+    for (int other = 0; other < kSeats; ++other) {
+      if (other == seat) continue;
+      EXPECT_EQ(after[static_cast<size_t>(other)], before[static_cast<size_t>(other)])
+          << who << " also pressed P" << other + 1;
+    }
+  }
+  void EveryPagePressesItsOwnSeat(const std::vector<int>& seatOfPage) {
+    for (size_t page = 0; page < seatOfPage.size(); ++page) {
+      ASSERT_NO_FATAL_FAILURE(PressReachesOnly(page, seatOfPage[page]));
+    }
+  }
+  // Every seat has its device of `devices`; a phone that dropped for a
+  // moment gets the time to come back.
+  void SeatsAreHeldBy(const SeatDevices& devices) {
+    RunUntil([&] { return DevicesOfSeats() == devices; }, kDeliverySeconds);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      EXPECT_EQ(rt.seats().DeviceOfSeat(seat), devices[static_cast<size_t>(seat)]) << "seat P" << seat + 1;
+    }
+  }
   PlayerMovement* CharacterOf(int seat) {
     for (PlayerMovement* c : rt.FindAll<PlayerMovement>()) {
       if (c->playerID == seat && !c->isDead) return c;
@@ -90,12 +156,16 @@
   ASSERT_TRUE(opened.contains("seats")) << opened.dump();
   std::set<std::string> labels;
   for (const auto& seat : opened["seats"]) labels.insert(seat.get<std::string>());
-  EXPECT_EQ(labels, (std::set<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
+  ASSERT_EQ(labels, (std::set<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}));
   EXPECT_EQ(PlayerCountManager::instance->playerCount, 10);
   for (int seat = 0; seat < engine::SeatRegistry::kSeatCount; ++seat) {
     ASSERT_TRUE(rt.seats().DeviceOfSeat(seat).has_value()) << seat;
     EXPECT_EQ(rt.seats().DeviceOfSeat(seat)->kind, engine::DeviceKind::Remote);
   }
+  const SeatDevices devices = DevicesOfSeats();
+  std::vector<int> seatOfPage;
+  for (const auto& label : opened["seats"]) seatOfPage.push_back(SeatOfLabel(label.get<std::string>()));
+  ASSERT_EQ(seatOfPage.size(), 10u);
 
   // The level sets itself up again with ten people.
   ASSERT_TRUE(RunUntil(
@@ -108,18 +178,20 @@
         return true;
       },
       30.0));
+
+  // One page at a time, each presses the seat on its label. Time stands
+  // still until the ready press, so this uses up none of the match.
+  ASSERT_NO_FATAL_FAILURE(EveryPagePressesItsOwnSeat(seatOfPage));
   rt.FindFirst<ReadyButton>()->SetReady();
 
   // Every page presses; a seat flips when its character can (not in the
   // air, not being caught), so pages whose seat has not flipped yet press again.
   std::array<bool, 10> flipped{};
-  std::array<uint64_t, 10> pressesBefore{};
-  for (int seat = 0; seat < 10; ++seat) pressesBefore[static_cast<size_t>(seat)] = rt.seats().DeliveredCount(seat);
-  auto seatOfPage = [&](size_t page) { return std::stoi(opened["seats"][page].get<std::string>().substr(1)) - 1; };
+  const PressCounts pressesBefore = CountPresses();
   for (int round = 0; round < 40; ++round) {
     std::string command = "press";
     for (size_t page = 0; page < 10; ++page) {
-      if (!flipped[static_cast<size_t>(seatOfPage(page))]) command += " " + std::to_string(page);
+      if (!flipped[static_cast<size_t>(seatOfPage[page])]) command += " " + std::to_string(page);
     }
     if (command == "press") break;
     std::array<bool, 10> before{};
@@ -147,14 +219,19 @@
 
   // A page that reloads gets its seat back, with the same device.
   const std::string thirdSeat = opened["seats"][3].get<std::string>();
-  const int seat = std::stoi(thirdSeat.substr(1)) - 1;
-  const engine::DeviceId device = *rt.seats().DeviceOfSeat(seat);
+  const int seat = seatOfPage[3];
+  const engine::DeviceId device = *devices[static_cast<size_t>(seat)];
   const nlohmann::json reloaded = Ask("reload 3");
   EXPECT_EQ(reloaded.value("seat", ""), thirdSeat) << reloaded.dump();
   EXPECT_EQ(rt.seats().DeviceOfSeat(seat), device);
+  // The other nine keep theirs, and its new connection presses the old seat.
+  SeatsAreHeldBy(devices);
+  ASSERT_NO_FATAL_FAILURE(EveryPagePressesItsOwnSeat(seatOfPage));
   EXPECT_EQ(rt.phones().PhoneCount(), 10);
 
-  // A wrong join code gets neither the page nor a socket.
+  // A wrong join code gets neither the page nor a socket, and no seat
+  // notices: none is pressed and none changes hands.
+  const PressCounts pressesBeforeWrong = CountPresses();
   const uint64_t wrongBefore = server.Stats().wrongJoinCode;
   const nlohmann::json wrong = Ask("wrong");
   EXPECT_EQ(wrong.value("status", 0), 403) << wrong.dump();
@@ -162,6 +239,8 @@
   EXPECT_NE(wrong.value("text", "").find("not the game's join code"), std::string::npos);
   EXPECT_GE(server.Stats().wrongJoinCode, wrongBefore + 2);
   EXPECT_EQ(rt.phones().PhoneCount(), 10);
+  EXPECT_EQ(CountPresses(), pressesBeforeWrong);
+  SeatsAreHeldBy(devices);
   browser.Stop();
 }
 
